The two-button question dialog lets callers replace both button captions, but a caption is always drawn at the same size, however long it is. A caption wider than its button therefore runs out over the button's edges, and the dialog looks broken.

Captions should stay within the width of their buttons, with a little room left at each end. When either caption is too wide, both should become smaller together, so that the two answers still look alike. Captions that already fit should look as they do now, and a shorter text set later should bring the normal size back.

The dialog makes both captions in init() with DialogChrome::addLabel, at size 20 in CustomLabel::AardvarkBold and with no wrapping width. Each caption is placed at the same point as its button, but nothing relates its width to the button's width. The setters setLeftButtonTxt and setRightButtonTxt only pass the new string to setText, so the label grows with the text while its scale stays as it was.

The known callers mostly use short words such as "Quit", "Cancel", "YES" and "NO", and those probably fit. BuyPowerUpLayer, however, passes its captions in from variables, and the setters accept any string. The class offers replaceable captions, so it is the right place to keep them inside the buttons. Otherwise each caller would have to guess how many letters the button picture can hold.

The measure I need is already there. A label's content size is its laid-out size in points without its own scale, and the button is the first child of its DialogMenu, as init() already assumes when it picks the default item. Multiplying the label's content width by its normal scale gives the drawn width. I compare that with 90 percent of the button's content width, which leaves a small margin at both ends. I use the item's content size rather than its scaled bounds, because a button that is being pressed probably shrinks for a moment, and the caption should not depend on that.

The normal scale comes from CustomLabel::scaleFor with the same font and size that the labels are made with. Reading the label's present scale instead would be wrong: after one long caption that scale is already reduced, and a later short caption could never return to the normal size. Since scaleFor must be given the size that addLabel got, I move the 20 into a named constant used in both places, so the two cannot drift apart.

Two other approaches suggest themselves. Giving the captions a wrapping width, as the description has, would turn a long caption into two lines, which may not fit the button's height, and it would not help a single long word. Shrinking only the caption that is too wide would be simpler, but then one answer stands at full size beside a visibly smaller one, which makes the smaller answer look less important. I therefore compute a fitting scale for each caption and give both labels the lower of the two.

Suppose the button is 100 points wide, so a caption may take 90, and the normal scale is 0.5, which is what a 40-unit font shown at size 20 should give. A caption laid out 160 points wide is drawn 80 wide, so it keeps 0.5 both now and afterwards. A caption laid out 300 points wide is drawn 150 wide today and sticks out 25 points on each side. With the new rule its scale becomes 90 / 300 = 0.3, so it is drawn 90 wide, and the other caption also goes to 0.3. If the long text is then replaced by the 160-point one, both return to 0.5, provided the other caption fits as well.

Because the scale is shared, either setter has to fit both captions, whichever text has changed. The order in which a caller sets the two texts then makes no difference to the result. I also fit the default captions once in init(), so "Okay" and "Cancel" follow the same rule. The description keeps its own setter and scale, because it already wraps at 280 points and has no button to fit into.

The null cases stay tolerated. init() accepts a missing caption, so a null label sets no limit and is not scaled, while the other caption is still fitted. A missing menu, or one without children, likewise sets no limit. The division happens only when the drawn width exceeds the available width, so an empty caption with zero width never reaches it. There is no lower limit on the scale, so an extremely long caption becomes hard to read; I prefer that to text spilling over the picture. What still has to be checked is whether a subclass sets its own scale or font on these labels, because the setters now overwrite the scale.

A test should set a very long left caption and check that its bounding box is no wider than the left button and that both labels have the same scale. It should then set a short left caption and check that both labels are back at the scale they had after init(). Repeating this from the right side covers the other setter, and a pair of short captions should leave the initial scale unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a question with two buttons and runs the caller's action for the one pressed. init() lays
  * everything out over the picture from initBackground(), and the setters then replace the default
- * texts. The method names run against the captions: leaveButton() serves the left "Cancel" and
- * cancelButton() the right "Okay".
+ * texts; a caption too wide for its button makes both captions smaller. The method names run against
+ * the captions: leaveButton() serves the left "Cancel" and cancelButton() the right "Okay".
  */
 #include "ui/UniversalAttentionLayer.h"
+
+#include <algorithm>
 
 #include "ui/UiServices.h"
 #include "engine/core/Director.h"
@@ -14,6 +16,34 @@
 #include "ui/CustomLabel.h"
 #include "ui/DialogChrome.h"
 #include "ui/DialogMenu.h"
+
+namespace {
+
+// The size of both captions while they fit, and the share of a button's width that a caption may
+// take; the rest stays free at the two ends.
+constexpr float kCaptionSize = 20;
+constexpr float kCaptionShare = 0.9f;
+
+// The largest scale, `normal` at most, that keeps the caption within its share of the button.
+float captionScale(const eng::Node* label, const DialogMenu* menu, float normal) {
+    // Without a caption or a button there is nothing to keep within bounds.
+    if (!label || !menu || menu->getChildren().empty()) return normal;
+    // The content size leaves the label's own scale out, so an earlier shrinking does not count.
+    float width = label->getContentSize().width;
+    float room = menu->getChildren()[0]->getContentSize().width * kCaptionShare;
+    return width * normal > room ? room / width : normal;
+}
+
+// Gives both captions the scale that the wider one needs, so the two answers look alike. It starts
+// from the normal scale each time, so shorter texts bring the normal size back.
+void fitCaptions(eng::Node* left, const DialogMenu* leftMenu, eng::Node* right, const DialogMenu* rightMenu) {
+    float normal = CustomLabel::scaleFor(CustomLabel::AardvarkBold, kCaptionSize);
+    float scale = std::min(captionScale(left, leftMenu, normal), captionScale(right, rightMenu, normal));
+    if (left) left->setScale(scale);
+    if (right) right->setScale(scale);
+}
+
+}  // namespace
 
 eng::Sprite* UniversalAttentionLayer::initBackground() {
     eng::Size design = eng::Director::getInstance()->getWinSize();
@@ -33,17 +63,19 @@
     eng::Vec2 right = DialogChrome::at(bg, 0.734f, 0.142f);
     eng::Vec2 left = DialogChrome::at(bg, 0.26f, 0.142f);
     rightMenu_ = DialogChrome::addButton(bg, "UIButton_Green.png", right, 2, [this] { cancelButton(); });
-    rightLabel_ = DialogChrome::addLabel(bg, "Okay", 20, CustomLabel::AardvarkBold, right, 3);
+    rightLabel_ = DialogChrome::addLabel(bg, "Okay", kCaptionSize, CustomLabel::AardvarkBold, right, 3);
     leftMenu_ = DialogChrome::addButton(bg, "UIButton_Green.png", left, 2, [this] { leaveButton(); });
-    leftLabel_ = DialogChrome::addLabel(bg, "Cancel", 20, CustomLabel::AardvarkBold, left, 3);
+    leftLabel_ = DialogChrome::addLabel(bg, "Cancel", kCaptionSize, CustomLabel::AardvarkBold, left, 3);
     // Enter answers the question with the right-hand button, the confirmation.
     if (rightMenu_ && !rightMenu_->getChildren().empty())
         setDefaultItem(dynamic_cast<eng::MenuItem*>(rightMenu_->getChildren()[0]));
     description_ = DialogChrome::addLabel(
         bg, "You will not get any of your rewards for this round if you leave now.Realy leave?", -1,
         CustomLabel::Butter35, DialogChrome::at(bg, 0.5f, 0.6f), 3, 280);
+    // The default captions follow the same rule as the ones the setters bring later.
+    fitCaptions(leftLabel_, leftMenu_, rightLabel_, rightMenu_);
     // Only the text and the two buttons are required. A missing button caption is tolerated, since
-    // setText() skips a null label.
+    // setText() and fitCaptions() skip a null label.
     return description_ && rightMenu_ && leftMenu_;
 }
 
@@ -78,5 +110,14 @@
 }
 
 void UniversalAttentionLayer::setDescription(const std::string& text) { setText(description_, text); }
-void UniversalAttentionLayer::setLeftButtonTxt(const std::string& text) { setText(leftLabel_, text); }
-void UniversalAttentionLayer::setRightButtonTxt(const std::string& text) { setText(rightLabel_, text); }
+
+// The captions share one scale, so a new text on either side fits both again.
+void UniversalAttentionLayer::setLeftButtonTxt(const std::string& text) {
+    setText(leftLabel_, text);
+    fitCaptions(leftLabel_, leftMenu_, rightLabel_, rightMenu_);
+}
+
+void UniversalAttentionLayer::setRightButtonTxt(const std::string& text) {
+    setText(rightLabel_, text);
+    fitCaptions(leftLabel_, leftMenu_, rightLabel_, rightMenu_);
+}
